In the JobEnds table, the rows that list files repeat the same construction call around each kind, although the kind is the only thing that differs between the files. This buries the input that matters and stretches some rows over more lines than they need. Let a row say just how each file ended, with the same cases, test names, inputs to end_of and checks as today.

EndCase stores finished FileEnd values in its ends member, so every row that lists files has to build them itself. OneOfTwoFailed, for example, holds file(Kind::succeeded) and file(Kind::failed), and StoppedMidway makes three such calls. The only argument to file is the kind, so the wrapper tells the reader nothing that varies from row to row. The cause is the type of that member: it asks for the form that end_of takes, not for the facts that distinguish the cases.

I change the member to a std::vector<Kind> called kinds, and the test body turns it into ends just before it calls end_of. The conversion then stands in one place, next to the call that needs it, and file keeps its role of making one FileEnd from one kind. Another way is a helper that takes a list of kinds and is called from each row, but then every row that lists files still carries a call, which is the noise I want to remove. Keeping the conversion in the body leaves the rows as plain data, and the loop is short enough to read there.

StoppedMidway shows that the inputs stay equal. Today its row holds three FileEnd values with the kinds succeeded, stopped and not_started, and the body passes c.ends to end_of with stop_requested true. With the new member the row holds those three kinds in the same order, the loop calls file once for each, and end_of receives three ends again. For Converted, the single kind succeeded gives a vector with one end and stop_requested stays false, so the expected outcome is still JobOutcome::succeeded.

The check on the number of ends reads c.ends.size(), so it has to follow the member. I compare with c.kinds.size(), not with the size of the local vector, so the expected number comes straight from the row. If the loop ever lost an end, a comparison with the local vector could still pass, whereas this one notices. For StoppedMidway the expected size is 3 before and after. StoppedWhileWaiting, which puts in no ends, still expects 0: its empty braces initialise a vector of kinds just as well, and the loop body does not run. The comment above the check stays true, because end_of is still given ends.

No new case is needed, since the purpose is to state the existing ones more plainly. What must hold is that each row keeps its name, stop flag, outcome and text, and that the kinds keep their order. Some rows also become shorter: StopAfterTheLastFile goes from six lines to two, and FailedWhileStopping fits on one. AllConverted, OneOfTwoFailed and StoppedMidway keep one field per line because they are still too wide to join. The types involved, std::vector and Kind, are already used here, so no include has to change.

@@ -27,7 +27,8 @@
     const char* name;
     // Null when the steps threw nothing.
     std::exception_ptr error;
-    std::vector<FileEnd> ends;
+    // How each file of the job ended, in order; the test body makes the ends from these.
+    std::vector<Kind> kinds;
     bool stop_requested;
     JobOutcome outcome;
     // Empty skips the text check, as in OneOfTwoFailed, where the failure comes from a listed
@@ -48,7 +49,11 @@
 // user reads.
 TEST_P(JobEnds, AStopWinsOverAnyFailure) {
     const EndCase& c = GetParam();
-    const JobEnd end = end_of(c.error, c.ends, c.stop_requested);
+    std::vector<FileEnd> ends;
+    for (const Kind kind : c.kinds) {
+        ends.push_back(file(kind));
+    }
+    const JobEnd end = end_of(c.error, ends, c.stop_requested);
     EXPECT_EQ(end.outcome, c.outcome);
     // NothingToConvert comes here too: no error and no ends go in, yet one failed end must come
     // out. The size is asserted because ends[0] is read next.
@@ -61,7 +66,7 @@
         // Without an error the count must be kept: StoppedMidway puts in three ends and gets three
         // back, StoppedWhileWaiting none. A row with both an error and a stop reaches neither
         // branch, so only its outcome is checked.
-        EXPECT_EQ(end.ends.size(), c.ends.size());
+        EXPECT_EQ(end.ends.size(), c.kinds.size());
     }
 }
 
@@ -72,30 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Mapping, JobEnds,
     ::testing::Values(
-        EndCase{"Converted", nullptr, {file(Kind::succeeded)}, false, JobOutcome::succeeded, ""},
+        EndCase{"Converted", nullptr, {Kind::succeeded}, false, JobOutcome::succeeded, ""},
         EndCase{"AllConverted",
                 nullptr,
-                {file(Kind::succeeded), file(Kind::succeeded)},
+                {Kind::succeeded, Kind::succeeded},
                 false,
                 JobOutcome::succeeded,
                 ""},
         EndCase{"OneOfTwoFailed",
                 nullptr,
-                {file(Kind::succeeded), file(Kind::failed)},
+                {Kind::succeeded, Kind::failed},
                 false,
                 JobOutcome::failed,
                 ""},
-        EndCase{"StopAfterTheLastFile",
-                nullptr,
-                {file(Kind::succeeded)},
-                true,
-                JobOutcome::cancelled,
-                ""},
         EndCase{
-            "FailedWhileStopping", nullptr, {file(Kind::failed)}, true, JobOutcome::cancelled, ""},
+            "StopAfterTheLastFile", nullptr, {Kind::succeeded}, true, JobOutcome::cancelled, ""},
+        EndCase{"FailedWhileStopping", nullptr, {Kind::failed}, true, JobOutcome::cancelled, ""},
         EndCase{"StoppedMidway",
                 nullptr,
-                {file(Kind::succeeded), file(Kind::stopped), file(Kind::not_started)},
+                {Kind::succeeded, Kind::stopped, Kind::not_started},
                 true,
                 JobOutcome::cancelled,
                 ""},
